The stack reservation test does not show that `__SubStack` moves the high byte of the stack pointer. It reserves three bytes, and while they are reserved it checks the low byte alone. On a device with SPH, a reservation of more than 255 bytes should be covered too, with both bytes checked while the space is held. A large reservation that goes wrong would otherwise pass unnoticed.

The present test loads 3 into WB, calls `__SubStack`, stores SPL in cell 0x10, and then passes 65533 to give the bytes back. While the space is held, the only comparison is `(Device().RamEnd - 3) & 0xFF`. On the ATmega328P the stack starts at 0x08FF, so the pointer goes to 0x08FC and SPH keeps the value 0x08. On that device, no check shows that the routine changes SPH when it has to.

A larger size with the same low-byte comparison would not be enough. With 300 bytes the pointer should be 0x07D3. A routine that left SPH alone would give 0x08D3, and the low byte is 0xD3 in both cases. Subtracting the negated size, 65236 or 0xFED4, would then bring the low byte back to 0xFF with SPH still at 0x08. The state after the round trip would look correct although the space was never properly reserved. The high byte therefore has to be captured between the two calls, not only at the end.

`CallerStateLines` already reads SPL, and reads SPH where `RamEnd` is above 0xFF. I move that part into `StackPointerLines`, which takes the first cell as its argument, and `CallerStateLines` uses it with cell 2. It still emits the same assembler lines in the same order, so its other users get the code they get today. The reservation check uses the same helper with cell 0x10, so SPH lands in cell 0x11. The alternative is to write the device condition a second time inside the test body, but that repeats a detail the fixture already handles.

The body of the test becomes `ExpectReservation`, which takes the size and derives the negated word as 65536 minus that size. For 3 this gives 65533, exactly as now. A separate test with its own copy of the assembler text would also work, but the two sizes differ only in one number, and a shared body keeps their checks identical. The size goes into a `SCOPED_TRACE`, so a failure says which reservation it belongs to. The test keeps its name and calls the helper with 3 on both devices, and with 300 only where `RamEnd` is above 0xFF. The ATtiny13 has 64 bytes of RAM, so 300 bytes cannot fit there, and it has no SPH to check.

For 3 bytes the expected pointer is 0x08FC on the ATmega328P, now with its high byte 0x08 checked as well, and 0x009C on the ATtiny13, where only the low byte is compared. For 300 bytes the test expects 0xD3 and 0x07. The address 0x07D3 is far above the result cells, which start at 0x100, so the reservation does not collide with them. `ExpectCallerRestored` still runs after each size, so Y and the stack pointer after the round trip stay covered.

@@ -35,13 +35,16 @@
   }
   std::string Store(unsigned offset, const char* reg) const { return "\tSTS\t" + CellText(offset) + "," + reg; }
 
-  // The caller's Y and the stack pointer after the call, in cells 0 to 3.
-  Lines_t CallerStateLines() const {
-    Lines_t lines = {Store(0, "R28"), Store(1, "R29"), "\tIN\tR16,SPL", Store(2, "R16")};
+  // The stack pointer, low byte in the given cell; the high byte, if there is one, in the next.
+  Lines_t StackPointerLines(unsigned offset) const {
+    Lines_t lines = {"\tIN\tR16,SPL", Store(offset, "R16")};
     if (Device().RamEnd > 0xFF)
-      lines.insert(lines.end(), {"\tIN\tR16,SPH", Store(3, "R16")});
+      lines.insert(lines.end(), {"\tIN\tR16,SPH", Store(offset + 1, "R16")});
     return lines;
   }
+
+  // The caller's Y and the stack pointer after the call, in cells 0 to 3.
+  Lines_t CallerStateLines() const { return Concat({{Store(0, "R28"), Store(1, "R29")}, StackPointerLines(2)}); }
 
   void ExpectCallerRestored(const TRuntimeRun& run) const {
     EXPECT_EQ(run.Avr->Data(Cell(0)), 0x34);
@@ -54,6 +57,7 @@
 
   TRuntimeRun Run(const Lines_t& head, const Lines_t& body) const { return RunOnSimulator(head, body, Device()); }
   TRuntimeRun RunStringFunction(bool withParameter) const;
+  void ExpectReservation(int size) const;
 };
 
 TEST_P(FrameRuntimeTest, FrameWithVariablesAndParameters) {
@@ -99,18 +103,31 @@
   ExpectCallerRestored(run);
 }
 
-TEST_P(FrameRuntimeTest, StackReservationMovesTheStackPointerDownAndBack) {
-  // WB bytes reserved below the return address; a negative size gives them back.
+// WB bytes reserved below the return address; a negative size gives them back.
+void FrameRuntimeTest::ExpectReservation(int size) const {
+  SCOPED_TRACE(std::to_string(size) + " bytes");
   const Lines_t body = Concat({
-      {"\tLDI\tR28,$34", "\tLDI\tR29,$12", "\t.LDWI\tWB,3", "\t.CALL\t__SubStack", "\tIN\tR16,SPL",
-       Store(0x10, "R16"), "\t.LDWI\tWB,65533", "\t.CALL\t__SubStack"},
+      {"\tLDI\tR28,$34", "\tLDI\tR29,$12", "\t.LDWI\tWB," + std::to_string(size), "\t.CALL\t__SubStack"},
+      StackPointerLines(0x10),
+      {"\t.LDWI\tWB," + std::to_string(65536 - size), "\t.CALL\t__SubStack"},
       CallerStateLines(),
   });
   const TRuntimeRun run = Run({"\tEXTERN\t__SubStack"}, body);
   ASSERT_TRUE(run.Built) << run.Messages;
   ASSERT_TRUE(run.Finished) << "PC " << run.Avr->ProgramCounter();
-  EXPECT_EQ(run.Avr->Data(Cell(0x10)), (Device().RamEnd - 3) & 0xFF);
+  const int reserved = Device().RamEnd - size;
+  EXPECT_EQ(run.Avr->Data(Cell(0x10)), reserved & 0xFF) << "reserved stack pointer low";
+  if (Device().RamEnd > 0xFF) {
+    EXPECT_EQ(run.Avr->Data(Cell(0x11)), reserved >> 8) << "reserved stack pointer high";
+  }
   ExpectCallerRestored(run);
+}
+
+TEST_P(FrameRuntimeTest, StackReservationMovesTheStackPointerDownAndBack) {
+  ExpectReservation(3);
+  // More than 255 bytes move SPH as well; the ATtiny13 has neither SPH nor that much RAM.
+  if (Device().RamEnd > 0xFF)
+    ExpectReservation(300);
 }
 
 // A function with a STRING[5] result (6 bytes reserved by the caller) writes "AB" into it and
